The RenderSupport tests check where corners land, how quads are grouped into calls, and some alpha values. They do not check which texture a call carries, what colour its corners have, or whether the texture coordinates survive. A batch sent with the wrong texture, or a replay that darkens colours along with alpha, would pass unnoticed, although either would be plainly wrong on screen. Please extend the batching, transform and record/replay tests so that texture, colour and texture coordinates are checked there too. All existing checks should stay.

RenderSupport takes more than positions. A platform::Vertex carries a colour, an alpha and a pair of texture coordinates, and drawQuad takes a TextureId as well. The checks here follow the geometry closely, but most of the rest goes into the support and is not compared when it comes out. I want the same tests to pin down what a quad looks like as well as where it lands.

The batching test shows the gap best. Its loop compares only triangleCount for each call. Take the case with textures FIRST, FIRST, SECOND, FIRST, which expects 4, 2 and 2 triangles. An easy mistake in a batcher is to flush the pending run with the texture of the quad that has just arrived. The first call would then carry SECOND and the second call FIRST, yet the counts would still be 4, 2 and 2, so the present loop would pass. Once the table also states the expected textures FIRST, SECOND, FIRST, the first comparison fails on FIRST against SECOND.

I put the expected textures in the table next to the triangle counts instead of deriving them from the input list. Deriving them would mean collapsing runs inside the test, which repeats the logic under test. The table also makes the plain colour case explicit: the middle call must carry NO_TEXTURE, and the calls on either side must carry FIRST.

The colour has a second problem, which is the input itself. unitQuad fills every corner with 1, 1, 1, so even a new comparison would miss two swapped channels, or a colour that was replaced by the default of Vertex, which is also white. I therefore give the quads red 0.75, green 0.5 and blue 0.25. The three values differ from each other and none is 0 or 1, so a swapped, dropped or scaled channel changes at least one number. All three are exact in binary floating point, which keeps the comparisons simple.

I considered a colour parameter on unitQuad, with white as its default. That would leave most quads blind to the same mistakes, and each test would have to opt in. None of the existing checks reads a red, green or blue value, so changing the fixed colour disturbs no expectation. One colour for all quads is the smaller change. Its cost is that two quads in one call cannot be told apart by colour, but their positions are already checked for that.

The comparison itself belongs in one helper, because two tests need the same six values for each of four corners. It takes the vertex list, the index of the quad's first vertex and the expected alpha. It first asserts that four vertices are there, so a short list ends in a readable failure and not in a read past the end. It also takes a name for the quad and puts that name and the corner number into the trace, since a failing line inside a shared helper would otherwise not say which quad was meant.

The transform test is the natural place for texture coordinates. The turned quad has local corner (10, 0) landing at (100, 70), and that corner must still carry the pair (1, 0). If the matrix were applied to the pair by mistake, the scale of 2 and the offset would push it far outside 0 to 1, while the checks on x and y would stay green. I check both quads of the single call, starting at vertices 0 and 4, so the quad drawn after the matrix is restored is covered too.

Recording and replay need the most care, because alpha changes there and colour must not. The comment on Vertex calls the colour straight, so extra alpha should touch only the alpha field. The first recorded quad has alpha 0.5 and is replayed with 0.5, giving 0.25. If the replay also scaled the colour, red would come out as 0.375 in place of 0.75. The present lines would accept that, because apart from position and clip they read only the alpha of the first vertex. The new check expects 0.75 and 0.25 on all four corners.

I check the batch before the replay as well as the device calls after it. The recorded quads should hold alphas 0.5 and 1, and the replayed ones 0.25 and 0.5. With both stages checked, a failure says whether the recording or the replay lost the value. The texture is compared at both stages too: both recorded calls and both replayed calls must carry FIRST, since a replay that lost the id would draw plain coloured quads.

The new expectations rest on the documented behaviour: straight colour, texture coordinates in 0 to 1, and a texture id passed to drawTriangles. The body of RenderSupport probably copies these fields through one shared path, but the tests do not depend on that. I keep the existing alpha checks even where the helper now covers the same vertex, because they match the worked example in the comment above them.

@@ -20,15 +20,39 @@
 constexpr platform::TextureId FIRST { 1 };
 constexpr platform::TextureId SECOND { 2 };
 
-// Fills the corners in the order top left, top right, bottom left, bottom right, in white with the
-// given alpha. The last two values run from (0, 0) to (1, 1) in the same order: for i = 2 the
-// position is (0, size) and the pair is (0, 1).
+// The colour of every test quad. The channels differ and none is 0 or 1, so that a channel that is
+// swapped, dropped or scaled shows in the checks.
+constexpr float QUAD_RED = 0.75f;
+constexpr float QUAD_GREEN = 0.5f;
+constexpr float QUAD_BLUE = 0.25f;
+
+// Fills the corners in the order top left, top right, bottom left, bottom right, in the colour above
+// with the given alpha. The last two values run from (0, 0) to (1, 1) in the same order: for i = 2
+// the position is (0, size) and the pair is (0, 1).
 void unitQuad(platform::Vertex out[4], float size = 10, float alpha = 1)
 {
     const float xs[4] = { 0, size, 0, size };
     const float ys[4] = { 0, 0, size, size };
     for (int i = 0; i < 4; ++i)
-        out[i] = { xs[i], ys[i], 1, 1, 1, alpha, float(i % 2), float(i / 2) };
+        out[i] = { xs[i], ys[i], QUAD_RED, QUAD_GREEN, QUAD_BLUE, alpha, float(i % 2), float(i / 2) };
+}
+
+// Checks everything but the position in the four corners of a unitQuad that starts at vertex
+// `first`: the colour and the texture coordinates as they went in, and the alpha given here.
+void expectPaint(
+    const char* name, const std::vector<platform::Vertex>& vertices, size_t first, float alpha)
+{
+    ASSERT_GE(vertices.size(), first + 4) << name;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", corner " << i);
+        const platform::Vertex& corner = vertices[first + i];
+        EXPECT_FLOAT_EQ(corner.r, QUAD_RED);
+        EXPECT_FLOAT_EQ(corner.g, QUAD_GREEN);
+        EXPECT_FLOAT_EQ(corner.b, QUAD_BLUE);
+        EXPECT_FLOAT_EQ(corner.a, alpha);
+        EXPECT_FLOAT_EQ(corner.u, float(i % 2));
+        EXPECT_FLOAT_EQ(corner.v, float(i / 2));
+    }
 }
 
 class RenderSupportTest : public ::testing::Test {
@@ -58,14 +82,16 @@
         const char* name;
         std::vector<platform::TextureId> textures;
         std::vector<int> trianglesPerCall;
+        std::vector<platform::TextureId> texturePerCall;
     };
     // A quad is two triangles, so three quads of one texture make one call of 6. Going back to
     // FIRST starts a new call, because joining the earlier run would draw that quad before the
     // SECOND one. Having no texture splits a run just as another texture does.
     const Case cases[] = {
-        { "one texture", { FIRST, FIRST, FIRST }, { 6 } },
-        { "texture changes", { FIRST, FIRST, SECOND, FIRST }, { 4, 2, 2 } },
-        { "plain colour between", { FIRST, platform::NO_TEXTURE, FIRST }, { 2, 2, 2 } },
+        { "one texture", { FIRST, FIRST, FIRST }, { 6 }, { FIRST } },
+        { "texture changes", { FIRST, FIRST, SECOND, FIRST }, { 4, 2, 2 }, { FIRST, SECOND, FIRST } },
+        { "plain colour between", { FIRST, platform::NO_TEXTURE, FIRST }, { 2, 2, 2 },
+            { FIRST, platform::NO_TEXTURE, FIRST } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +108,11 @@
             << "the last run waits for finish";
         frame.finish();
         ASSERT_EQ(device.drawCalls().size(), c.trianglesPerCall.size());
-        for (size_t i = 0; i < c.trianglesPerCall.size(); ++i)
+        for (size_t i = 0; i < c.trianglesPerCall.size(); ++i) {
             EXPECT_EQ(device.drawCalls()[i].triangleCount(), c.trianglesPerCall[i]);
+            // A run goes out with its own texture, not with that of the quad that ended it.
+            EXPECT_EQ(device.drawCalls()[i].texture, c.texturePerCall[i]);
+        }
     }
 }
 
@@ -119,6 +148,10 @@
     EXPECT_NEAR(vertices[2].y, 50, 1e-4);
     EXPECT_NEAR(vertices[7].x, 10, 1e-4);
     EXPECT_NEAR(vertices[7].y, 10, 1e-4);
+    // The matrix moves positions only: local (10, 0) lands at (100, 70) and still shows the
+    // texture's (1, 0).
+    expectPaint("turned quad", vertices, 0, 1);
+    expectPaint("quad at the stage's origin", vertices, 4, 1);
 }
 
 TEST_F(RenderSupportTest, ClipsIntersectInStageCoordinatesAndSplitBatches)
@@ -180,6 +213,10 @@
     ASSERT_EQ(batch.calls.size(), 2u);
     EXPECT_FLOAT_EQ(batch.calls[0].vertices[0].x, 5);
     EXPECT_EQ(batch.calls[1].clip, (platform::Rectangle { 0, 0, 8, 8 }));
+    EXPECT_EQ(batch.calls[0].texture, FIRST);
+    EXPECT_EQ(batch.calls[1].texture, FIRST);
+    expectPaint("first recorded quad", batch.calls[0].vertices, 0, 0.5f);
+    expectPaint("second recorded quad", batch.calls[1].vertices, 0, 1);
 
     auto place = std::make_shared<Sprite>();
     place->setPosition(40, 60);
@@ -197,6 +234,12 @@
     EXPECT_FLOAT_EQ(device.drawCalls()[0].vertices[0].a, 0.25f);
     EXPECT_FLOAT_EQ(device.drawCalls()[1].vertices[0].a, 0.5f);
     EXPECT_EQ(device.drawCalls()[1].clip, (platform::Rectangle { 40, 60, 8, 8 }));
-}
-
-}
+    EXPECT_EQ(device.drawCalls()[0].texture, FIRST);
+    EXPECT_EQ(device.drawCalls()[1].texture, FIRST);
+    // Colours are straight, so the extra alpha leaves them as they were recorded: red stays 0.75
+    // while the first quad's alpha halves.
+    expectPaint("first replayed quad", device.drawCalls()[0].vertices, 0, 0.25f);
+    expectPaint("second replayed quad", device.drawCalls()[1].vertices, 0, 0.5f);
+}
+
+}
